The log upload is barely tested. The test that uploads after a proxy has refused the request checks the result 200 and the request line, but not whether the log text arrived. Add coverage for what `_ov_httpPut` promises:

- the body arrives unchanged, even with a blank line or a NUL in it, and its length is declared
- the agent is "Installer"
- the result is 1 when the server answers 201, 404 or 500, or closes without answering
- a further pass carries the whole text again

A truncated or empty log would otherwise go unnoticed. The installer's behaviour stays as it is.

The upload in the proxy fallback test passes "log text" with length 8 to `_ov_httpPut` and expects 200. It then checks that exactly one more request reached the server, that this request starts with "PUT /logs/m.log HTTP/1.1", and that the proxy was contacted. Nothing there looks past the request line. An upload that sent the right line and an empty body would satisfy these checks, because the scripted server answers 200 whatever it receives.

The contract in `OvInternet.h` is wider than that. It says that the body is PUT unchanged, that the agent is "Installer", and that the result is 200 when the server answered 200 and 1 otherwise. An installer log is mostly wanted when something has gone wrong, so a truncated upload that reports success is a bad failure to miss. All of these promises can be observed from the loopback server, so I can pin them down without touching the uploader.

The fallback test is the natural place for one sharper check. There the proxy answers 407 first and the direct pass follows, so the text has to be sent again from its start. If the uploader kept a read position across passes, the second request could have a correct request line and an empty body. Comparing the body of the last request with "log text" catches that, and the existing checks on the request count and the proxy stay as they are.

To compare bodies I need the counterpart of `headOf`, which returns everything up to and including the line end of the last header. `bodyOf` takes the same blank line as its boundary and returns what follows it. It searches for the first "\r\n\r\n", so a blank line inside the log belongs to the body and does not move the boundary. The server keeps a request with its head and the body that its Content-Length announces, so the recorded string is enough.

For the agent and the declared length I want a header's value and not a substring of the head. Searching for a literal such as "user-agent:Installer" would tie the upload test to one spelling and spacing, and I have not checked how the uploader writes its headers. Header names are case-insensitive in HTTP, so `headerOf` compares the name without regard to case and skips blanks before the value. It returns an empty string when the header is missing, which makes the comparison fail with a readable message.

The walk in `headerOf` relies on the property that `headOf` documents: each line in the head ends with "\r\n", including the last. Each step therefore finds a line end and moves past it until the position reaches the size of the head. Starting at the request line is harmless, since it does not begin with "user-agent:" or "content-length:". `std::equal` gets both ends of both ranges, so a line shorter than the name compares as different and is not read past its end.

The first new test uses a text chosen to break careless code. It is "first", a blank line, "second", a NUL, then "third" and a newline, which makes 22 bytes. Code that treated the body as a C string would stop at the NUL and send 15 bytes. With the present checks, an upload that lost those last 7 bytes would pass as long as its request line was right. With the new ones, both the body comparison and the Content-Length comparison with "22" fail.

That test answers 200 with the body "stored" on purpose. The contract allows a second pass when the first one read nothing, and an empty answer counts as nothing. With an answer that has content, one request is the right expectation, so the test asserts exactly one and then examines it. An empty 200 would make the count depend on the fallback rule, which is not what this test is about.

The second new test covers the result when the server does not answer 200. The 201 case matters most, because a check for any 2xx status would look reasonable and still break the contract. 404 and 500 are ordinary refusals. An empty reply string makes the server close the connection without a status line. For example, a 201 with "stored" has to give 1, and today no check around the upload would notice if it gave 200.

I do not assert how many requests arrive in those failing cases. The contract ties the second pass to whether anything was read, so the connection without an answer should lead to another attempt, while the others probably take one. The test requires at least one new request for each case and checks that each request since `before` carries "log text". That covers the text being resent without fixing a number that the test has no need of. I also leave out the thread's error code here, because the header's sentence about the upload speaks of its return value alone.

Both new tests need a reply that holds for each pass. Two loops already build this by hand: they copy `c.reply` into a local and capture it in a handler. The fallback test writes a third variant with a fixed empty 200. Adding two more copies would be a poor choice, so the fixture gets `answerEveryPass`, and the three existing places use it. The handler captures the string by value, because the server's thread calls it after the function has returned. It builds the same `Reply` as before, so those tests see the same answers.

Queued replies would be the other way to script this, but a queue is used up as it answers, so a second pass could find it empty and get something else. The handler avoids that and needs no guess at the number of passes. The remaining work is the includes: `<algorithm>` for `std::equal` and `<cctype>` for `std::tolower`. The new expectations rest on the documented contract, and I still have to run them against the real uploader, above all the one on the agent header.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -63,6 +65,27 @@
     return request.substr(0, request.find("\r\n\r\n") + 2);
 }
 
+// What follows the blank line behind the head; a blank line inside the body belongs to the body.
+std::string bodyOf(const std::string& request) {
+    return request.substr(request.find("\r\n\r\n") + 4);
+}
+
+// The value of one of the request's headers, without the blanks before it; empty when the request
+// has no such header. The case of a header's name means nothing, so it is not compared.
+std::string headerOf(const std::string& request, const std::string& name) {
+    const std::string head = headOf(request);
+    const std::string key = name + ":";
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (size_t start = 0; start < head.size(); start = head.find("\r\n", start) + 2) {
+        const std::string field = head.substr(start, key.size());
+        if (std::equal(field.begin(), field.end(), key.begin(), key.end(), same)) {
+            const size_t value = head.find_first_not_of(' ', start + key.size());
+            return head.substr(value, head.find("\r\n", value) - value);
+        }
+    }
+    return std::string();
+}
+
 // The first pass goes through the proxy a test names; every test ends with direct access again.
 class OvInternetTest : public testing::Test {
 protected:
@@ -74,6 +97,12 @@
         // The function is called after useProxy() has returned, so it captures a copy of the
         // endpoint and not the reference.
         _ov_setUserProxySource([endpoint] { return endpoint; });
+    }
+
+    // Every pass gets the same answer. The server's thread calls the handler later, so it holds a
+    // copy of the reply.
+    void answerEveryPass(const std::string& reply) {
+        server.setHandler([reply](const std::string&) { return QBTestHttpServer::Reply{{reply}}; });
     }
 
     QBTestHttpServer server;
@@ -110,8 +139,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string reply = c.reply;  // every pass gets the same answer
-        server.setHandler([reply](const std::string&) { return QBTestHttpServer::Reply{{reply}}; });
+        answerEveryPass(c.reply);
         const Download got = download(server.url("/file"));
         EXPECT_FALSE(got.ok);
         EXPECT_EQ(got.error, kOvErrorNetwork);
@@ -146,8 +174,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string reply = c.reply;
-        server.setHandler([reply](const std::string&) { return QBTestHttpServer::Reply{{reply}}; });
+        answerEveryPass(c.reply);
         const Download got = download(server.url("/file"));
         // The loop uses EXPECT and not ASSERT, so a failing case doesn't leave the test before the
         // limit is put back below.
@@ -180,9 +207,7 @@
     EXPECT_GE(proxy.requests().size(), 1u);
 
     // The log upload takes the same way.
-    server.setHandler([](const std::string&) {
-        return QBTestHttpServer::Reply{{QBTestHttpServer::response(200, "OK", "")}};
-    });
+    answerEveryPass(QBTestHttpServer::response(200, "OK", ""));
     const size_t before = server.requests().size();
     const size_t proxied = proxy.requests().size();
     EXPECT_EQ(_ov_httpPut(server.url("/logs/").c_str(), "/logs/m.log", "log text", 8), 200);
@@ -190,7 +215,49 @@
     // and passed nothing on.
     ASSERT_EQ(server.requests().size(), before + 1);
     EXPECT_EQ(server.requests().back().rfind("PUT /logs/m.log HTTP/1.1\r\n", 0), 0u);
+    // The direct pass sends the text again from its start.
+    EXPECT_EQ(bodyOf(server.requests().back()), "log text");
     EXPECT_GT(proxy.requests().size(), proxied);
+}
+
+TEST_F(OvInternetTest, UploadSendsTheBodyUnchanged) {
+    // A blank line and a NUL are part of the text: the length given decides where it ends.
+    std::string log = "first\r\n\r\nsecond";
+    log.push_back('\0');
+    log += "third\n";
+    // An answer that is not empty, so the first pass is the only one.
+    answerEveryPass(QBTestHttpServer::response(200, "OK", "stored"));
+    EXPECT_EQ(_ov_httpPut(server.url("/logs/").c_str(), "/logs/a.log", log.data(), log.size()), 200);
+    ASSERT_EQ(server.requests().size(), 1u);
+    const std::string request = server.requests()[0];
+    EXPECT_EQ(bodyOf(request), log);
+    EXPECT_EQ(headerOf(request, "content-length"), std::to_string(log.size()));
+    EXPECT_EQ(headerOf(request, "user-agent"), "Installer");
+}
+
+TEST_F(OvInternetTest, UploadGivesOneUnlessTheServerAnswers200) {
+    const struct {
+        const char* name;
+        std::string reply;
+    } cases[] = {
+        // A success, but not the one that the upload asks for.
+        {"created", QBTestHttpServer::response(201, "Created", "stored")},
+        {"not found", QBTestHttpServer::response(404, "Not Found", "missing")},
+        {"server error", QBTestHttpServer::response(500, "Internal Server Error", "failed")},
+        {"closed without an answer", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answerEveryPass(c.reply);
+        const size_t before = server.requests().size();
+        EXPECT_EQ(_ov_httpPut(server.url("/logs/").c_str(), "/logs/m.log", "log text", 8), 1);
+        // However many passes it took, each one carried the whole text.
+        const std::vector<std::string> requests = server.requests();
+        EXPECT_GT(requests.size(), before);
+        for (size_t i = before; i < requests.size(); ++i) {
+            EXPECT_EQ(bodyOf(requests[i]), "log text");
+        }
+    }
 }
 
 TEST_F(OvInternetTest, ProgressIsReportedPerBlockWithinTheSpanWhenTheLengthIsKnown) {
